Creating a property from a definition should fail cleanly. Today, a definition whose kind is none of the known enumerators makes addSchemaDefToPropertySetDefinition dereference a null pointer, and so does a reference or complex definition if the class table lacks its IFC class. A caller should get null in these cases, just as for a null definition or set, and the property set should stay untouched. Likewise, addListValue must not leave an unset list behind as an empty one when the first entry cannot be stored. Results for valid definitions and lists stay the same.

makeProperty already has an answer for a kind outside the listed enumerators: it falls out of the switch and returns nullptr. Its caller ignores that answer. addSchemaDefToPropertySetDefinition takes the result and assigns property->name on the very next line, so the null pointer that was meant to signal failure is dereferenced. The failure is detected in one function and lost in the other.

The reference and complex cases have a related weakness one level lower. They write *fc::IfcClass::find(...) directly into the make_shared call, although find is declared to return null when the table has no row of that name. The two names are most likely in the table today, because a test expects "IfcComplexProperty" as the class name of a complex property. Still, the code depends on the spelling of two string literals matching a table kept elsewhere, and a mismatch would be undefined behaviour rather than a failure that a caller can handle.

I want both failures to come out as a null return value. Throwing an exception would be the other option, but this function already reports a null definition and a null set by returning nullptr, and the tests check exactly that. A second reporting style for a third kind of unusable input would force callers to handle both. A default case that falls back to a single value would be worse, because the set would then hold a property of a kind that the definition never asked for.

For the class look-up I put the check into one small helper, makeWithoutValue, which takes the class name and returns null if there is no row. Both cases then differ only in the name they pass, and the dereference stands directly below its check. In addSchemaDefToPropertySetDefinition, the check has to come before the name is assigned and before addProperty is called. That order also guarantees that a failed call never hands the set a null element, which NameIndex would dereference when it compares names.

Take a Def with property "Width" and kind static_cast<PropertyKind>(7). PropertyKind has std::uint8_t as its underlying type and its enumerators run from 0 to 6, so 7 is a legal value that matches no case. Under the present code makeProperty returns nullptr and the assignment of "Width" goes through a null pointer. With the check, the call returns nullptr and the set keeps its properties as they were. A definition with kind Complex still yields a property of class IfcComplexProperty, appended to the set and returned as the same object.

addListValue has a quieter flaw. For an unset list it first makes an empty vector and then appends the entry. If the append throws std::bad_alloc, the exception leaves the function with listValues engaged and empty, although it was unset before. listValues is an optional vector, so the two states are distinct, and a failed call should not turn one into the other. Constructing the vector with its first entry inside optional::emplace solves this without a catch block: if that constructor throws, the optional holds no value, just as before the call.

For a list that is already set, push_back gives the strong guarantee here because FcValue is copyable, so a failed append leaves the existing entries alone. The normal results don't change. An unset list whose valueType is the row for IfcLabel ends with one IfcLabel value without content, an empty list ends the same way, and a list of two entries ends with three. The function still returns true in each of these cases, and an allocation failure still reaches the caller as an exception.

A test should pass a definition with kind 7, expect nullptr, and check that the size of set->properties is unchanged. It should also confirm that Reference and Complex definitions still produce their classes, and that addListValue gives one entry for both an unset and an empty list. The missing class row can't be provoked without altering the table, so that check rests on reading the code. The comment at the top of the file describes what makeProperty does, so it should mention the failure cases too. Callers that test the returned pointer need no change; any that use it unchecked should probably be reviewed.

@@ -3,7 +3,8 @@
  * and supplies blank list entries and table rows. makeProperty looks up the definition's value
  * type once and dispatches on the kind to a helper that sets only the type fields, leaving the
  * values without content. The reference and complex kinds get a property without a value, tied to
- * their IFC class.
+ * their IFC class. A kind that is none of these, or an IFC class that the class table lacks, gives
+ * no property: the caller gets null, and the set stays as it was.
  */
 #include "IfcVersionMapping/SchemaDefinitions.h"
 
@@ -49,6 +50,16 @@
     return property;
 }
 
+// Null if the class table has no row of that name, as FcPropertyWithoutValue can't be made without one.
+std::shared_ptr<fc::FcProperty> makeWithoutValue(std::string_view className) {
+    const fc::IfcClass* const row = fc::IfcClass::find(className);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<fc::FcPropertyWithoutValue>(*row);
+}
+
+// Null if the definition's kind is unknown or its IFC class is missing from the class table.
 std::shared_ptr<fc::FcProperty> makeProperty(const Def& definition) {
     const fc::FcValueType* const type = fc::FcValueType::find(definition.valueType);
     switch (definition.kind) {
@@ -64,11 +75,11 @@
     case PropertyKind::Table:
         return makeTableValue(type, fc::FcValueType::find(definition.definedValueType));
     case PropertyKind::Reference:
-        return std::make_shared<fc::FcPropertyWithoutValue>(*fc::IfcClass::find("IfcPropertyReferenceValue"));
+        return makeWithoutValue("IfcPropertyReferenceValue");
     case PropertyKind::Complex:
-        return std::make_shared<fc::FcPropertyWithoutValue>(*fc::IfcClass::find("IfcComplexProperty"));
+        return makeWithoutValue("IfcComplexProperty");
     }
-    // Reached only if kind holds a value outside the listed enumerators.
+    // Reached only if kind holds a value outside the listed enumerators; the caller passes the null on.
     return nullptr;
 }
 
@@ -82,6 +93,10 @@
         return nullptr;
     }
     std::shared_ptr<fc::FcProperty> property = makeProperty(*definition);
+    // Checked before the set is touched, so a definition that gives no property leaves it as it was.
+    if (property == nullptr) {
+        return nullptr;
+    }
     property->name = std::string(definition->property); // which takes no more memory than it needs
     // Appended before it is returned, so the caller gets the very object that the set holds.
     set->addProperty(property);
@@ -89,12 +104,16 @@
 }
 
 bool addListValue(fc::FcPropertyListValue& list) {
-    // Creates the list on first use, so an unset list and an empty one both accept the new entry.
-    if (!list.listValues) {
-        list.listValues.emplace();
+    // The entry is constructed from valueType, giving it the list's type and no content.
+    const fc::FcValue entry(list.valueType);
+    if (list.listValues) {
+        // If there is no memory for the entry, push_back throws and leaves the others as they were.
+        list.listValues->push_back(entry);
+    } else {
+        // Creates the list together with its first entry: if that throws, the list stays unset
+        // instead of being left behind empty.
+        list.listValues.emplace(std::size_t{1}, entry);
     }
-    // The entry is constructed from valueType, giving it the list's type and no content.
-    list.listValues->emplace_back(list.valueType);
     return true;
 }
 
